When a row of a ground-truth table does not parse, the error gives the line number and says only that it is not a ground-truth row. With twelve tab-separated fields to check, the reader has to find the bad one by eye. The message should also say which column is wrong and why, or that the field count is wrong.

A row that has an event but carries "-" in one of its numbers is also accepted today, with that number read as zero, so a run is scored against an invented truth. Such a row should be rejected in the same way. Tables written by the program must read back as before.

The check in ReadGroundTruth is one long conjunction. It tests the field count, then parses eleven numbers and the expectation name, then tests that the event is non-negative, and the result is a single bool called ok. When ok is false, the message has the path, the line number and the words "not a ground-truth row". By then the information about which operand failed is gone, so the message cannot say more without a different structure.

The second problem is in the two helpers that accept a dash. ParseOptionalDouble and ParseOptionalInt turn "-" into zero for whatever field they are given, and they do not know which row the field belongs to. The comment there explains the dash as what WriteGroundTruth puts in a row without an event. Nothing enforces that condition, so a row with event 1 and a dash for t0_us is accepted with an origin time of 0.

That matters because the truth is the reference for the score. The synth command reads ground_truth.tsv, compares the detections with it and prints PASS or FAIL. An expected event whose time has silently become 0 probably shows up as a missed event plus a spurious detection, and whoever reads the report looks for the fault in the run, not in the table. A dash in Mw or in a coordinate would instead appear as a large error of a detection that may be perfectly good.

Two example rows show the present behaviour. Suppose line 7 of gt.tsv is a complete row whose Mw field is "-6.5OO", with letters where the zeros belong. ParseDouble stops at the first letter and fails, and the error is "gt.tsv:7: not a ground-truth row". Now suppose the row starts with 12, 1 and "-", and its remaining fields are sound. It is accepted, and t0_us is 0.

With the new code the first row gives "gt.tsv:7: not a ground-truth row: Mw "-6.5OO" is not a number". The second row fails with "t0_us is "-" in a row with an event" after the same prefix. I keep the old wording as the start of the message, so code or a test that looks for the line number or for "not a ground-truth row" still finds it.

To name a column, the reader needs the names next to the parsing. At present the code has the names only inside the string kHeader, and the order in which the members are read exists only in the conjunction. I put both into one table, kTruthColumns, where each entry holds a name and a pointer to the member of TruthRow that the column fills. Two pointer members are enough, one for int columns and one for double columns, and exactly one of them is set in each entry.

The smaller alternative is to keep the conjunction and split it into twelve if statements, each with its own message. That repeats every column name a second time beside kHeader, and the two lists can drift apart, so that an error names a column the file does not have. A loop over a table avoids this and puts the dash rule in one place. The header line is then built from the same table, and "expect" is appended because that last field is a word and has no numeric member.

The header text must not change, because it is part of a stored format and ReadGroundTruth recognises the header by its first three characters, "AE#". Joining the eleven names with tabs and then adding "expect" gives exactly the characters of the present string. I keep the warning about the first name in the comment above the table, since that dependency still holds.

The dash rule depends on the event number, so the event has to be known before the later fields are read. It is the second column, and the loop goes in file order, so row->HasEvent() is already meaningful when t0_us is reached. AE# and event themselves are never allowed to be a dash; they go through ParseInt as they do now. The constant kKeyColumns, with the value 2, marks that boundary.

For a row without an event the result stays the same. ParseTruthRow starts by assigning a fresh TruthRow, whose numbers are all zero by default, and a dash simply leaves the member alone. A row with event 0 that has real numbers instead of dashes is accepted today and stays accepted. I see no reason to reject it, because nothing is invented when it is read.

A negative event is refused today by the last operand of the conjunction, and it must stay refused. HasEvent() is false for it, so its dashes pass the loop, and an explicit test after the expectation reports that the event is negative. ParseInt also fails for a value that does not fit an int, such as 2147483648. For this reason the integer message says that the text does not read as an int, which is true of both a stray letter and an overflow.

The quoted text needs a limit. ReadGroundTruth accepts lines of up to 4096 characters, so one damaged field could fill the whole message. I show at most the first 40 characters of it, which is ample for a number written with four decimals. A wrong field count gets its own wording with the actual and the expected number, because in that case no single column can be blamed with confidence.

The two optional helpers have no callers left once the row is parsed through the table, so they go away; leaving them would only invite the old behaviour back. The row formatting in WriteGroundTruth stays as it is, because it already writes event 0 and dashes for a row without an event, which is just what the stricter reader expects. The files that the experiment generators write through WriteGroundTruth therefore still load. std::size comes from the iterator header, which I include explicitly.

A test should pin down that a table with one event row and one no_event row survives a write and a read with equal values, and that its header line is unchanged. It should also check that a bad Mw fails with both the line number and "Mw" in the error, that a dash in t0_us fails for event 1 but passes for event 0, and that a row with eleven fields reports the counts 11 and 12. A negative event and an unknown expectation name deserve one case each, since both are refused today and must stay refused.

@@ -2,7 +2,8 @@
  * Writes and reads the tab-separated ground-truth table of a synthetic experiment, parses the
  * detection table a run writes, and scores those detections against the truth. WriteGroundTruth
  * emits remark lines, the header and one line per truth row, and ReadGroundTruth reads that text
- * back, taking settings from the remark lines. ParseDetectionTable keeps only lines shaped as
+ * back, taking settings from the remark lines and naming the column at fault when a row does not
+ * parse. ParseDetectionTable keeps only lines shaped as
  * 15-field rows. CompareWithGroundTruth groups truth rows and detections by AE number and pairs
  * them greedily, closest in time first, within a match window. Leftover detections are then sorted
  * into duplicates, detections with no event there, or detections in files the run must skip, and
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -28,10 +30,41 @@
 
 namespace {
 
-// Twelve column names, one per field of each row written below; ReadGroundTruth skips its first
-// non-remark line when it starts with "AE#", so this text must keep that start.
-constexpr char kHeader[] =
-    "AE#\tevent\tt0_us\tx_mm\ty_mm\tz_mm\tMw\ttemplate_AE#\tdX_mm\tdY_mm\tdZ_mm\texpect";
+// A numeric column of the ground-truth table: its name in the header line and the member of a
+// truth row that it fills. Exactly one of the two members is set.
+struct TruthColumn {
+  const char* name;
+  int TruthRow::*integer;
+  double TruthRow::*number;
+};
+
+// In file order; the name of the expectation follows as the last field. ReadGroundTruth skips its
+// first non-remark line when it starts with "AE#", so the first name must stay.
+constexpr TruthColumn kTruthColumns[] = {
+    {"AE#", &TruthRow::ae_number, nullptr},
+    {"event", &TruthRow::event, nullptr},
+    {"t0_us", nullptr, &TruthRow::t0_us},
+    {"x_mm", nullptr, &TruthRow::x_mm},
+    {"y_mm", nullptr, &TruthRow::y_mm},
+    {"z_mm", nullptr, &TruthRow::z_mm},
+    {"Mw", nullptr, &TruthRow::mw},
+    {"template_AE#", &TruthRow::template_ae, nullptr},
+    {"dX_mm", nullptr, &TruthRow::dx_mm},
+    {"dY_mm", nullptr, &TruthRow::dy_mm},
+    {"dZ_mm", nullptr, &TruthRow::dz_mm},
+};
+constexpr std::size_t kNumericColumns = std::size(kTruthColumns);
+// AE# and event are numbers in every row; the columns after them may be "-".
+constexpr std::size_t kKeyColumns = 2;
+
+std::string TruthHeader() {
+  std::string text;
+  for (const TruthColumn& col : kTruthColumns) {
+    text += col.name;
+    text += '\t';
+  }
+  return text + "expect";
+}
 
 // Result tables are small; a larger file is not one.
 constexpr std::size_t kMaxTableBytes = std::size_t{1} << 28;
@@ -74,23 +107,43 @@
   return true;
 }
 
-// "-" stands for no value.
-bool ParseOptionalDouble(std::string_view field, double* value) {
-  // WriteGroundTruth writes "-" in the fields of a row without an event; reading them as zero
-  // gives those fields the same values on every read.
-  if (field == "-") {
-    *value = 0.0;
-    return true;
-  }
-  return ParseDouble(field, value);
-}
-
-bool ParseOptionalInt(std::string_view field, int* value) {
-  if (field == "-") {
-    *value = 0;
-    return true;
-  }
-  return ParseInt(field, value);
+// Reads one truth row; on failure `why` says which column is at fault.
+bool ParseTruthRow(std::string_view line, TruthRow* row, std::string* why) {
+  // A damaged field can be as long as the line; this much of it is quoted.
+  constexpr std::size_t kMaxQuoted = 40;
+  *row = TruthRow();
+  const std::vector<std::string_view> f = SplitTabs(line);
+  if (f.size() != kNumericColumns + 1) {
+    *why = StrPrintf("%zu fields instead of %zu", f.size(), kNumericColumns + 1);
+    return false;
+  }
+  for (std::size_t i = 0; i < kNumericColumns; ++i) {
+    const TruthColumn& col = kTruthColumns[i];
+    // WriteGroundTruth writes "-" in the fields of a row without an event, which then keep their
+    // initial zero. The event column comes earlier, so HasEvent() is settled here.
+    if (i >= kKeyColumns && f[i] == "-") {
+      if (!row->HasEvent()) continue;
+      *why = StrPrintf("%s is \"-\" in a row with an event", col.name);
+      return false;
+    }
+    const bool ok = col.integer != nullptr ? ParseInt(f[i], &(row->*col.integer))
+                                           : ParseDouble(f[i], &(row->*col.number));
+    if (!ok) {
+      *why = StrPrintf("%s \"%s\" %s", col.name, std::string(f[i].substr(0, kMaxQuoted)).c_str(),
+                       col.integer != nullptr ? "does not read as an int" : "is not a number");
+      return false;
+    }
+  }
+  const std::string expect(f[kNumericColumns]);
+  if (!ParseExpectation(expect, &row->expect)) {
+    *why = StrPrintf("expect \"%s\" is not a known name", expect.substr(0, kMaxQuoted).c_str());
+    return false;
+  }
+  if (row->event < 0) {
+    *why = StrPrintf("event %d is negative", row->event);
+    return false;
+  }
+  return true;
 }
 
 // Reads "key=value" pairs of a settings remark.
@@ -189,7 +242,7 @@
                     "step_z_mm=%.9g\n",
                     truth.seed, truth.first_ae, truth.last_ae, truth.dt_us, truth.step_x_mm,
                     truth.step_y_mm, truth.step_z_mm);
-  text += kHeader;
+  text += TruthHeader();
   text += '\n';
   for (const TruthRow& r : truth.rows) {
     // A row without an event is written with event 0 and dashes, which ReadGroundTruth turns back
@@ -244,19 +297,14 @@
       header_seen = true;
       if (l.substr(0, 3) == "AE#") continue;
     }
-    const std::vector<std::string_view> f = SplitTabs(l);
+    // Any failing field stops the whole read, and rows read so far stay in *truth.
     TruthRow r;
-    // The AE number and event must be real integers, not dashes, and the event must be
-    // non-negative; any failing field stops the whole read, and rows read so far stay in *truth.
-    const bool ok = f.size() == 12 && ParseInt(f[0], &r.ae_number) && ParseInt(f[1], &r.event) &&
-                    ParseOptionalDouble(f[2], &r.t0_us) && ParseOptionalDouble(f[3], &r.x_mm) &&
-                    ParseOptionalDouble(f[4], &r.y_mm) && ParseOptionalDouble(f[5], &r.z_mm) &&
-                    ParseOptionalDouble(f[6], &r.mw) && ParseOptionalInt(f[7], &r.template_ae) &&
-                    ParseOptionalDouble(f[8], &r.dx_mm) && ParseOptionalDouble(f[9], &r.dy_mm) &&
-                    ParseOptionalDouble(f[10], &r.dz_mm) &&
-                    ParseExpectation(std::string(f[11]), &r.expect) && r.event >= 0;
-    if (!ok) {
-      if (error) *error = StrPrintf("%s:%d: not a ground-truth row", path.c_str(), line_no);
+    std::string why;
+    if (!ParseTruthRow(l, &r, &why)) {
+      if (error) {
+        *error = StrPrintf("%s:%d: not a ground-truth row: %s", path.c_str(), line_no,
+                           why.c_str());
+      }
       return false;
     }
     truth->rows.push_back(r);
